The rig_stall benchmark always runs with the program's own poll interval and timeout, so nobody can see how the stall behaves under other settings without rebuilding it. Let the command line optionally give both in milliseconds after the seconds, with today's values when they are left out. A value that is not a positive whole number should get a usage message and exit status 1.

The benchmark takes a single argument, the seconds, and builds its `RigOptions` from the defaults, setting only `model` and `port` before it calls `OpenRig`. The poll interval and the timeout therefore stay at 500 ms and 300 ms, the defaults in `RigOptions`. These two values probably decide how soon a stopped rigctld is noticed and how long closing takes, so they are the settings worth varying here. Today `rig_stall 5 100 50` runs without complaint, but still with 500 ms and 300 ms, because nothing looks past `argv[1]`.

I add two optional positional arguments after the seconds: first the poll interval, then the timeout. Positional arguments match how the seconds are already given, and named flags would be heavy for a tool with three numbers. Each argument is written straight into its field of `options`, so a missing one leaves the default of `RigOptions` in place and the benchmark does not repeat 500 or 300 itself. With the new lines `rig_stall 5 100 50` polls every 100 ms with a timeout of 50 ms, `rig_stall 5 100` keeps the timeout of 300 ms, and `rig_stall 5` behaves as before.

The seconds go through `std::atof`, which turns unreadable text into 0. I do not want that for the new values, because a poll interval of 0 or a misread timeout would give a measurement of something nobody asked for. `std::from_chars` into an `int` lets me require that the whole text is used and that the number is above 0. So `100ms`, `0`, `-5`, an empty argument and a number too large for an `int` are all refused, and the field keeps its value. The parsing of the seconds stays as it is, since changing it would alter what an existing call gets.

The check belongs before `rigctld.Start()`, so that a mistyped value does not start a process only to stop it again. That means `options` has to be declared earlier, while `model` and `port` are still set after the start, because the address is known only then. A refused value prints the usage line to `stderr` and returns 1, the same status as the other failures in `main`. One existing call changes: a second or third argument that was silently ignored is now read, and may be refused.

The comment at the top says the rig is polled as in the program, which is now only the default, so it has to change along with the usage. It should also say that the seconds must be well over the poll interval and the timeout together, because a shorter stop can end before the silence shows in a snapshot. A check should pin down that omitted values keep the defaults, that `100 50` reach `pollInterval` and `timeout` in that order, and that `100ms` and `0` end with the usage message.

@@ -1,10 +1,15 @@
 // The longest a snapshot read keeps the caller while the radio does not answer: rigctld is
-// stopped with SIGSTOP under a Hamlib rig polled as in the program, and the snapshot is read
-// every millisecond, as the key wait would. Usage: rig_stall [seconds stopped]
+// stopped with SIGSTOP under a Hamlib rig, and the snapshot is read every millisecond, as the
+// key wait would. Usage: rig_stall [seconds stopped [poll ms [timeout ms]]]
+// The rig is polled as in the program unless the poll interval and the timeout are given. The
+// seconds should be well over both together, or the silence may not show before they are up.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rig/hamlib_rig.h"
@@ -39,16 +44,32 @@
   return reads;
 }
 
+// Milliseconds from the command line: a positive whole number, nothing else around it. False
+// for any other text, and then the value is left as it was.
+bool ReadMs(std::string_view text, std::chrono::milliseconds& value) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return false;
+  value = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  miru::RigOptions options;  // the program's poll interval and timeout, unless given
+  if ((argc > 2 && !ReadMs(argv[2], options.pollInterval)) ||
+      (argc > 3 && !ReadMs(argv[3], options.timeout))) {
+    std::fprintf(stderr, "usage: rig_stall [seconds stopped [poll ms [timeout ms]]]\n");
+    return 1;
+  }
   miru::testing::Rigctld rigctld;
   if (!rigctld.Start()) {
     std::fprintf(stderr, "%s\n", rigctld.error().c_str());
     return 1;
   }
-  miru::RigOptions options;  // the program's poll interval and timeout
   options.model = 2;
   options.port = rigctld.address();
   miru::RigOpening opening = miru::OpenRig(options);
